In the diag command, `--grid-style` and `--arrow-mask` take only numbers, so users must look up that 3 means dash or add up bits for the arrow heads. The `--arrow-mask` help also leaves out the bottom and left axis ends.

Let `--grid-style` take solid, dot, dash, dashdot or dashdotdot, and let `--arrow-mask` take none or a comma list of top, right, bottom and left, in any letter case. Numbers accepted today must keep their meaning. The help and the error texts of both options should describe the names, and the `--styles` help should say that it takes names too.

Both `--grid-style` and `--arrow-mask` are registered through `add_integer`, so the only text they accept is a whole number in a fixed range: 1 to 5 for the grid style and 0 to 255 for the mask. The stored values are codes, not quantities. Nobody measures a grid style of 3; they want dashes. The help text has to carry a small legend so that a user can translate one into the other, and a saved command line says nothing about what it draws.

The command is also inconsistent with itself. `--kind` takes the words bars, lines and markers through a `CheckedTransformer`, and `parse_style`, which reads each item of `--styles`, is documented as taking 1 to 7 or a name. So `--styles dash` is a valid way to ask for dashed series, while `--grid-style dash` is refused. Besides that, the `--styles` help lists numbers with words beside them, without saying that the words are accepted as input.

The arrow mask has a second problem. Its help describes 1 for the top of the value axis and 2 for the right of the category axis, and the comment above it says the same. However, `kestra.h` defines four bits in `KestraArrowEnd`: top 1, right 2, bottom 4 and left 8. The range up to 255 already lets the values 4 and 8 through, but the help never mentions them, so a user has no way to discover those heads from the command itself.

For the grid style, the obvious shortcut is to pass `parse_style` directly. I decide against it, because that parser also accepts the names of bar fills and the numbers 6 and 7. `--grid-style cross` would then be stored as some code that means a different thing for a line. The grid needs its own table with exactly five names, and the number range has to stay 1 to 5.

Another candidate is the `CheckedTransformer` that `--kind` uses. It suits a single word that maps to a single constant, but it does not handle `top,right`, where several names combine into one value. It would also report errors in its own wording, whereas the neighbouring options report through `add_parsed`. Using `add_parsed` with a small parser per option covers both cases and keeps the errors in one form.

Each parser tries `parse_integer` first, with the same bounds as today, and looks at names only when that fails. This order makes compatibility easy to see: any text that passes now yields the same number and returns before the name table is consulted. The parsers return `unsigned short` and `unsigned char`, the types that `look.grid_style` and `look.arrow_mask` hold, so the narrowing is an explicit cast on a value whose range is already known.

The name lookup itself is shared. A small function takes a map from names to codes, lowers the text with `CLI::ignore_case` and returns the code or nothing. That is the function `--kind` already passes to its transformer, so `Dash` and `TOP` behave like `Bars` does. The keys of the maps must be lower case for this to work, and a comment states that requirement next to the function.

For the arrow mask, the text is split with `split_list`, each part is looked up, and the bits are combined with a bitwise or. A repeated name is therefore harmless: `top,top` gives 1, not 2. One unknown part rejects the whole value, the same rule `add_list` follows for its lists. The bits come from the `KESTRA_ARROW_*` constants, not from literals, so the parser cannot drift from the header.

Zero is a legal mask today, so it deserves a name as well, and I choose `none`. It is accepted only as the whole text, because `none,top` contradicts itself and is more likely a mistake than a request. An empty text needs care: `split_list` gives no items for it, so the loop would finish with a mask of 0 and silently mean no heads. Returning `nullopt` when no bit was set keeps the empty text an error.

Numbers and names do not mix inside one list. `1,right` fails as a number, and then its first part fails as a name, so it is refused. `1,2` is refused now and stays refused. I prefer this to adding numbers up across commas, because the sum is already available as a plain number and two notations within one value would only make the help harder to read.

Take `--grid-style dash`. At present `parse_integer` returns nothing, and `add_parsed` throws a `ValidationError` saying that 'dash' is not a whole number from 1 to 5. With the new parser the number attempt fails in the same way, the table gives 3, and `look.grid_style` holds 3, exactly as `--grid-style 3` does before and after. `--grid-style cross` remains an error, but its message now goes on to name the five accepted words.

Take `--arrow-mask right,bottom`. Today it is refused, and the user has to work out 2 plus 4 and write 6, although the help never mentions the 4. With names, `right` contributes 2 and `bottom` contributes 4, so the mask is 6, the same value that `--arrow-mask 6` continues to store. Whether blanks after a comma are tolerated depends on how `split_list` treats them; its description speaks only of the texts between commas, so the help shows the list without blanks.

Callers will notice some text changes. The value placeholder in the help is no longer a bare `N` for these two options, their descriptions mention the names, and the error for a bad value is longer. I keep the phrase about a whole number and its range at the start of that error, so a check that looks for it probably still matches. The fields in `DiagramLook` and the signature of `add_diagram_options` are untouched, so both the command-line program and the web command code that call it still compile.

Tests should pin that every name yields the same stored value as its number, that case does not matter, and that the range ends 1, 5, 0 and 255 are still accepted while 6 for the grid and 256 for the mask are not. For the mask they should also cover `none`, a repeated name, `none,top`, `1,right` and the empty text. A bar fill name given to `--grid-style` is worth its own case, because that is precisely what reusing `parse_style` would let through.

@@ -1,6 +1,7 @@
 // Options of the diag command: kind, size, texts, series looks, colours and
 // fonts, the switches of the flag word, and the record fields the builder
-// fixes (margins, legend box, grid style, ...).
+// fixes (margins, legend box, grid style, ...). Series styles, the grid style
+// and the axis ends with arrow heads are taken by number or by name.
 #include <map>
 
 #include "option_binding.h"
@@ -35,6 +36,17 @@
 std::optional<int> as_width(const std::string& text) {
   const auto width = parse_integer(text, 0, 255);
   return width ? std::optional<int>(static_cast<int>(*width)) : std::nullopt;
+}
+
+// Names an option takes in place of the numbers the record stores. The names are written in lower
+// case here, because code_of_name lowers the text before it looks it up.
+using NamedCodes = std::map<std::string, int>;
+
+// The code `text` names, in any case ("Dash" too), as --kind takes its names; nullopt for any
+// other word.
+std::optional<int> code_of_name(const NamedCodes& codes, const std::string& text) {
+  const auto found = codes.find(CLI::ignore_case(text));
+  return found != codes.end() ? std::optional<int>(found->second) : std::nullopt;
 }
 
 void add_shape_options(CLI::App& command, DiagramLook& look) {
@@ -62,7 +74,8 @@
   add_list(command, "--colors", look.colors, parse_color, "COLOUR,COLOUR,...",
            "series colours, #rrggbb or names, cycled (default: a 10-colour palette)");
   add_list(command, "--styles", look.styles, parse_style, "STYLE,STYLE,...",
-           "series styles, cycled: bars 1 solid, 2 bdiagonal, 3 cross, 4 diagcross, "
+           "series styles by number or name, cycled: bars 1 solid, 2 bdiagonal, 3 cross, "
+           "4 diagcross, "
            "5 fdiagonal, 6 solid, 7 vertical; lines 1 solid, 2 dot, 3 dash, 4 dashdot, "
            "5 dashdotdot (default 1)");
   add_list(command, "--widths", look.widths, as_width, "PIXELS,PIXELS,...",
@@ -132,6 +145,46 @@
   command.add_flag("--legend-fill", look.legend_fill, "fill the legend box");
   command.add_flag("--grid-vertical", look.grid_vertical,
                    "also vertical grid lines at the category boundaries");
+}
+
+// A grid line style, 1 to 5 or its name. parse_style does not serve here: it also takes the bar
+// fills (6, 7, "cross", ...), which are no line styles.
+std::optional<unsigned short> as_grid_style(const std::string& text) {
+  static const NamedCodes styles{{"solid", 1},
+                                 {"dot", 2},
+                                 {"dash", 3},
+                                 {"dashdot", 4},
+                                 {"dashdotdot", 5}};
+  if (const auto number = parse_integer(text, 1, 5)) {
+    return static_cast<unsigned short>(*number);
+  }
+  if (const auto code = code_of_name(styles, text)) {
+    return static_cast<unsigned short>(*code);
+  }
+  return std::nullopt;
+}
+
+// The axis ends that get an arrow head: the mask as a number, "none", or names between commas
+// ("top,right" is 3). Numbers and names do not mix, and one unknown name rejects the whole value.
+std::optional<unsigned char> as_arrow_mask(const std::string& text) {
+  static const NamedCodes ends{{"top", KESTRA_ARROW_TOP},
+                               {"right", KESTRA_ARROW_RIGHT},
+                               {"bottom", KESTRA_ARROW_BOTTOM},
+                               {"left", KESTRA_ARROW_LEFT}};
+  if (const auto number = parse_integer(text, 0, 255)) {
+    return static_cast<unsigned char>(*number);
+  }
+  // "none" stands alone; inside a list it is an unknown name.
+  if (CLI::ignore_case(text) == "none") return static_cast<unsigned char>(0);
+  int mask = 0;
+  for (const std::string& part : split_list(text)) {
+    const auto end = code_of_name(ends, part);
+    if (!end) return std::nullopt;
+    mask |= *end;
+  }
+  // An empty text has no parts. It is refused, not read as "none".
+  if (mask == 0) return std::nullopt;
+  return static_cast<unsigned char>(mask);
 }
 
 void add_geometry_options(CLI::App& command, DiagramLook& look) {
@@ -161,12 +214,17 @@
               "plot area bottom to category axis (default 40)");
   add_integer(command, "--margin-left", look.margin_left, 0, 65535,
               "plot area left to value axis (default 20)");
-  // Per the help text, bit 1 is the value axis head and bit 2 the category axis head, so 3 draws
-  // both.
-  add_integer(command, "--arrow-mask", look.arrow_mask, 0, 255,
-              "arrow heads: 1 value axis top, 2 category axis right (default 3)");
-  add_integer(command, "--grid-style", look.grid_style, 1, 5,
-              "grid line style: 1 solid, 2 dot, 3 dash, 4 dashdot, 5 dashdotdot (default 2)");
+  // The numbers in the help are the KestraArrowEnd bits. They add up, so 3 and "top,right" both
+  // draw the two default heads.
+  add_parsed(command, "--arrow-mask", look.arrow_mask, as_arrow_mask, "N|END,END,...",
+             "axis ends with arrow heads, by name or as the sum of their numbers: "
+             "value axis 1 top, 4 bottom; category axis 2 right, 8 left; "
+             "none for no heads (default 3, the same as top,right)",
+             "a whole number from 0 to 255, none, or a list of top, right, bottom and left");
+  add_parsed(command, "--grid-style", look.grid_style, as_grid_style, "N|STYLE",
+             "grid line style by number or name: 1 solid, 2 dot, 3 dash, 4 dashdot, "
+             "5 dashdotdot (default 2)",
+             "a whole number from 1 to 5, or solid, dot, dash, dashdot or dashdotdot");
 }
 
 }  // namespace
